When device events arrive faster than they are read, the udev monitor's socket can overflow mid-read, and the dropped events go unnoticed. Treat such an overflow like other socket errors, reopening the monitor and telling the listener, so it does not keep a stale device list.

`Next` treats every null result from `udev_monitor_receive_device` alike: it returns `std::nullopt` with `more` false, as if the queue were empty. A null can also mean that the receive failed with `ENOBUFS`, which is how a netlink socket reports that its queue overflowed and the kernel dropped events. Reading that error clears it on the socket. `Run` tests `fds[0].revents`, which `poll` filled in before `Drain` was called, so an overflow during the drain is not in it, and the next `poll` no longer sees it either.

The interface gives `Next` no value for lost events, and I do not want to add one, because other sources implement it too. It does already define `Fd()` as -1 when there is no descriptor. So on `ENOBUFS` `Next` releases the monitor, and `Run` checks `Fd()` after draining and sets `what`. `DeviceMonitor` already answers an error by logging it, reopening the source and posting `DBT_DEVNODES_CHANGED`, on which the listener looks at the devices afresh. Without the check in `Run`, the released monitor would be worse than the present state, because `poll` ignores a negative descriptor and the thread would wait for the stop event alone.

Suppose `poll` returns `POLLIN` and the queue overflows while `Drain` is reading. Today the failing `Next` gives `std::nullopt`, `what` stays empty and nothing records the loss. With the change `Fd()` is -1 and `what` becomes "the device event socket lost events". If the receive fails with `EAGAIN` because the queue is empty, `Next` returns the same result as today and the monitor stays open. I set `errno` to 0 before the call so that a leftover value cannot pass for an overflow.

Events still queued behind the overflow are discarded with the old socket. I accept that, since the general message covers them along with the ones the kernel dropped, but the comment about queued events has to say so. If `POLLERR` or `POLLHUP` is set as well, the existing texts still win, because those checks come later. A test should use a source whose descriptor becomes -1 during `Next` without a hang-up, and expect one reopen followed by `DBT_DEVNODES_CHANGED`.

@@ -46,7 +46,8 @@
   UdevDeviceEventSource(UdevPtr<udev> u, UdevPtr<udev_monitor> monitor)
       : udev_(std::move(u)), monitor_(std::move(monitor)) {}
 
-  // -1 after a failed Reopen, so Start refuses a source that has lost its monitor.
+  // -1 after a failed Reopen, so Start refuses a source that has lost its monitor, and after an
+  // overflow seen by Next, so Run reopens it.
   int Fd() const override { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
 
   bool Reopen() override {
@@ -61,8 +62,15 @@
   std::optional<DeviceChange> Next(bool& more) override {
     more = false;
     if (!monitor_) return std::nullopt;
+    errno = 0;
     const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return std::nullopt;
+    if (!device) {
+      // ENOBUFS means that the socket's queue overflowed and the kernel dropped events. Reading the
+      // error clears it, so a later poll would not report it; without its monitor the source has no
+      // descriptor, which Run notices.
+      if (errno == ENOBUFS) monitor_.reset();
+      return std::nullopt;
+    }
     more = true;
     const char* action = udev_device_get_action(device.get());
     const bool hasNode = udev_device_get_devnode(device.get()) != nullptr;
@@ -133,8 +141,11 @@
     if (ready < 0) {
       what = std::string("waiting for device events failed (") + std::strerror(errno) + ")";
     } else {
-      // Events queued before an error or hang-up are still taken.
+      // Events queued before an error or hang-up are still taken, except those left when the queue
+      // has overflowed: the nodes-changed message after the reopen covers them.
       if (fds[0].revents & POLLIN) Drain();
+      // poll ignores a negative descriptor, so a source closed while draining must be reopened here.
+      if (source_->Fd() < 0) what = "the device event socket lost events";
       if (fds[0].revents & POLLERR) what = "the device event socket reported an error";
       if (fds[0].revents & (POLLHUP | POLLNVAL)) what = "the device event socket was closed";
     }
